The yearly payroll summary (GZ_HZB) can be opened through the window registry, but its entry gives no way to tell an open window which year to show, so the operator has to retype it. Let the entry's showNumber accept a year and display that year's summary.

The add template fills code, caption, menuRight, mode, programs and factory, then registers the entry. It never sets showNumber, although core::WindowEntry has that member for directing a living window to a number. Code that finds GZ_HZB through core::findWindow can therefore build the form, but it has no way to pass a year without including the form's header, which the registry exists to avoid.

I give add an optional last parameter, a plain function pointer that takes W & and the number. The registrations that do not pass it compile as they are and keep an empty showNumber. Making the parameter a std::function over QWidget & would also work, but then each registration would need its own cast. With W in the signature, the single static_cast sits in add, next to the factory that creates a W. The wrapper is assigned only when a pointer is given. Otherwise showNumber would test as set and then call through a null pointer. W is named explicitly at every call, so a captureless lambda converts to the pointer type.

For GZ_HZB the number is the year: it goes into Edit_ND and tbRunClick runs the report. The comment on WindowEntry says that a window loads only a changed number, but I run the report even when the year is the same. Edit_ND may already hold that year before any report has run, and skipping the run would then leave the grid empty. Today showNumber for GZ_HZB is an empty std::function, so calling it with "2023" throws std::bad_function_call. Afterwards the same call puts "2023" into Edit_ND and runs the summary. For KQ_Main it is empty both before and after.

Setting the text needs the complete QLineEdit type, because the form's header only forward-declares it, so I include it here. Whether any core document kind points to GZ_HZB still has to be checked; openDocument reaches the window only through such a row, while findWindow works regardless. A test should build the form through the entry's factory, call showNumber with a year and check Edit_ND, and also check that showNumber stays empty for GZ_Main, KQ_Main and SendSMS.

@@ -17,14 +17,18 @@
 #include "core/WindowRegistry.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLineEdit>
+
 namespace membership {
 
 namespace {
 
 // W must derive from QWidget and have a constructor that accepts a QWidget pointer; otherwise the
-// factory lambda does not compile.
+// factory lambda does not compile. showNumber is for a form that can be told what to show while it
+// lives; without it the entry's showNumber stays empty.
 template <class W>
-void add(const char *code, const char *caption, const char *menuRight, core::OpenMode mode)
+void add(const char *code, const char *caption, const char *menuRight, core::OpenMode mode,
+         void (*showNumber)(W &form, const QString &number) = nullptr)
 {
     core::WindowEntry e;
     e.code = QString::fromLatin1(code);
@@ -35,6 +39,12 @@
     e.mode = mode;
     e.programs = core::ProgramKind::Ravelo;
     e.factory = [](QWidget *p) -> QWidget * { return new W(p); };
+    if (showNumber) {
+        // The window passed in must be one this entry's factory made, hence a W.
+        e.showNumber = [showNumber](QWidget &window, const QString &number) {
+            showNumber(static_cast<W &>(window), number);
+        };
+    }
     core::registerWindow(std::move(e));
 }
 
@@ -85,7 +95,13 @@
 void registerWindows()
 {
     add<TFormGZ_Main>("GZ_Main", "工资管理", "FZ_GZ", core::OpenMode::Child);
-    add<TFormGZ_HZB>("GZ_HZB", "工资汇总表", "", core::OpenMode::Child);
+    // The summary's number is its year. The report runs even for the year already in the field, as
+    // it may not have been run yet.
+    add<TFormGZ_HZB>("GZ_HZB", "工资汇总表", "", core::OpenMode::Child,
+                     [](TFormGZ_HZB &form, const QString &year) {
+                         form.Edit_ND->setText(year);
+                         form.tbRunClick();
+                     });
     add<TFormKQ_Main>("KQ_Main", "考勤管理", "FZ_KQ", core::OpenMode::Modal);
     add<TFormSendSMS>("SendSMS", "短信群发", "FZ_SendSMS", core::OpenMode::Child);
     installEntryPoints();
